The resource check opens the built Q5Edit.rsrc twice. The table of rows reads it through one shared scope, and then the check of the browser's and the synth settings' wording opens it again for five texts that the table already lists. Please make one opening serve both, so that the check costs less each time it runs. The five texts must still be compared with their exact wording, including the closing blank of the settings' title. It is fine if a wrong wording is reported by that text's own test instead of a separate EditorTexts test.

The expensive step in these tests is setting up the reading scope, not comparing strings. CResourceReadingScope::FromPath opens the resource file by path, makes it current, builds a CLowLevelApplication over it and creates a fresh CStringManager. The application object also reads the version from the file when it is made. After that, each row only asks for the little that it needs. So the way to make this check faster is to set up fewer scopes.

EditorResourcesTest already does this well for the table, because SetUpTestSuite fills gScope once and every row uses it. The EditorTexts test does not take part in that sharing. It calls FromPath with the same path, asserts that the file is open with the same message, and builds a second application and string manager. It does all this to read five texts and compare them.

Those five ids, 400128060, 400128061, 400128064, 400128065 and 400128070, are also plain Row::Text entries in kRows. Each of them is therefore checked twice: once for being present and not empty, and once for its wording. The string manager keeps a resource after its first read, but the second scope starts with an empty manager, so the string resource has to be loaded again as well.

My first thought is to let the wording test borrow gScope by making it a TEST_F on the same fixture. That does not help. Googletest treats an instantiated parameterised suite and a plain suite as two suites, even when they share a fixture class, so SetUpTestSuite runs for each of them. The file would still be opened twice, and only the source would look shared. A second instantiation under another prefix has the same flaw.

A scope that lives until the process ends would avoid the second opening, but it is the wrong trade. The scope installs an application object and the global gStringMgr, and only one application object may exist at a time. If it outlived this suite, other tests in the same binary could meet it. Its destruction would also depend on the order in which statics go away. I want to keep the present lifetime, which ends with the suite.

What remains is to make the wording part of the row. A text whose exact words matter carries them in the table, and the one parameterised test compares them after the general check. Then no second suite needs a scope, and the duplicate list of ids disappears with it. A person who adds a worded text writes it in one place instead of two.

SResourceRow is declared in a header that describes the check in general, so I leave it alone and wrap it locally. SEditorRow holds the Row and a fWording pointer that is null by default. Its constructor from Row is deliberately implicit, so the unworded entries of kRows convert as they stand. If SEditorRow were a plain aggregate, brace elision would try to use the next row to initialise fWording, and the table would not compile. The constructor avoids that.

Worded is a static function in the manner of Row::Text and the other factories, and it always builds a VSTR row. That matters because GetMaxedResourceString is the reader for texts, while menu and alert scripts have readers of their own. With this factory, a wording can only be attached to the kind of resource that the comparison knows how to read.

The test body first asserts that the scope is open, then that ResourceProblem answers an empty string, and only then looks at fWording. I use ASSERT_EQ for the middle step where the present code uses EXPECT_EQ. If a text is missing, the string manager throws XNotFound, and reading it again after a reported problem would only add an exception to a failure that is already clear. The row fails in both cases, so nothing is loosened.

Take 400128070 as an example, with a resource that reads "Synth Settings - Port" and has lost its closing blank. Under the present lines the table row passes, because the text is present and not empty, and the separate test fails after opening the file again. Under the new lines the row passes the ResourceProblem step and then fails EXPECT_STREQ against "Synth Settings - Port ". The failure belongs to the test whose name contains VSTR_400128070, so the id is visible at once.

Now take 400128015, the about text, which has no wording. Its entry converts from Row::Text with fWording null, so the test stops after ResourceProblem and asks for no more than it does today. For 400128060 the result with a correct file is a pass in both versions. The difference is that the comparison with "Browser" now goes through the string manager that has just served the same row. The buffer still holds 101 bytes and the read is still limited to 100 characters.

Test names and messages need some care, because the parameter type changes. The name generator reads fType and fId through fRow, so the generated names stay the same. Googletest finds PrintTo by the parameter's type, and without an overload for SEditorRow it would fall back to dumping bytes. A small overload next to the struct forwards to the global one, so a failing row is still printed as its type and id.

The visible difference is that EditorTexts.BrowserAndSynthSettingsTextsReadAsWritten no longer exists as a test. Any filter that names it would have to name the five rows instead, and I should check that no build script does so. On the other hand, if the test driver starts a separate process for each test, which is probably how some runs work, there is one process and one opening fewer there too. The saving therefore does not depend on how the tests are launched.

No new test is needed to pin this down, since the rows themselves are the checks. What has to hold is that all five wordings stay in the table with their exact characters, above all the trailing blank in the settings' title, and that each of those rows still passes through ResourceProblem first. The reason for the blank moves to the comment above those rows. The comment at the top of the file should also say that one opening serves the whole table, so that nobody adds a separate test with its own scope again.

@@ -1,8 +1,10 @@
 // Every text resource the editor reads, checked in the built Q5Edit.rsrc
 // through the framework's readers: the texts, menu scripts and alert
 // scripts by text id, and the dialogs' layouts item by item. Each row is
-// one test named by its type and id. Code that reads a new text id adds its
-// row here.
+// one test named by its type and id; a text whose wording the program builds
+// on has that wording in its row. The file is opened once for the whole
+// table, so a further check of a resource belongs in its row, not in a test
+// that opens the file again. Code that reads a new text id adds its row here.
 
 #include "tests/resources/CResourceReadingScope.h"
 #include "tests/resources/ResourceProblem.h"
@@ -29,7 +31,32 @@
 
 using Row = SResourceRow;
 
-const Row kRows[] = {
+// A row of the table: the resource and, for a text the program builds on, the
+// wording it must have. Every other resource has none (null) and converts
+// from its plain row.
+struct SEditorRow
+{
+    SEditorRow(const Row& row) : fRow(row) {}
+
+    // A text that must read exactly as given, blanks included.
+    static SEditorRow Worded(long id, const char* wording)
+    {
+        SEditorRow row = Row::Text(id);
+        row.fWording = wording;
+        return row;
+    }
+
+    Row fRow;
+    const char* fWording = nullptr;
+};
+
+// Printed as its resource's row: the type and id.
+void PrintTo(const SEditorRow& row, std::ostream* out)
+{
+    ::PrintTo(row.fRow, out);
+}
+
+const SEditorRow kRows[] = {
     // The application: its about text, its menus and its alerts.
     Row::Text(400128015),
     Row::Menu(600128002),
@@ -76,12 +103,14 @@
     // An edit not made, and a folder of the browser that cannot be shown.
     Row::Alert(500128024),
     Row::Alert(500128025),
-    // The browser's title and tabs, the synth settings' title.
-    Row::Text(400128060),
-    Row::Text(400128061),
-    Row::Text(400128064),
-    Row::Text(400128065),
-    Row::Text(400128070),
+    // The browser's title and tabs, the synth settings' title: the program
+    // builds on their wording. The settings' title is followed by the port's
+    // number, so its closing blank must survive.
+    SEditorRow::Worded(400128060, "Browser"),
+    SEditorRow::Worded(400128061, "Disk"),
+    SEditorRow::Worded(400128064, "Perfs"),
+    SEditorRow::Worded(400128065, "Patches"),
+    SEditorRow::Worded(400128070, "Synth Settings - Port "),
     // Context menus of panels, connectors, controls and canvases.
     Row::Menu(600128020),
     Row::Menu(600128021),
@@ -111,11 +140,13 @@
     Row::Dialog(137, "bbbub", 1, 2),
 };
 
-class EditorResourcesTest : public testing::TestWithParam<Row>
+class EditorResourcesTest : public testing::TestWithParam<SEditorRow>
 {
 protected:
     static void SetUpTestSuite()
     {
+        // The one opening of the file: every row reads through this scope and
+        // its string manager, which keeps what an earlier row loaded.
         gScope = CResourceReadingScope::FromPath(NSTestSupport::BuiltResourceFilePath());
     }
     static void TearDownTestSuite() { gScope.reset(); }
@@ -128,38 +159,20 @@
 TEST_P(EditorResourcesTest, HoldsWhatTheEditorReads)
 {
     ASSERT_TRUE(gScope->IsOpen()) << "Q5Edit.rsrc is built before the tests";
-    EXPECT_EQ(ResourceProblem(GetParam()), "");
+    const SEditorRow& row = GetParam();
+    ASSERT_EQ(ResourceProblem(row.fRow), "");
+    if (row.fWording != nullptr)
+    {
+        char text[101] = {};
+        NSVostrane::GetMaxedResourceString(static_cast<NSVostrane::s32>(row.fRow.fId), text, 100);
+        EXPECT_STREQ(text, row.fWording);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Q5Edit, EditorResourcesTest, testing::ValuesIn(kRows),
-                         [](const testing::TestParamInfo<Row>& info) {
-                             return std::string(info.param.fType) + "_" +
-                                    std::to_string(info.param.fId);
+                         [](const testing::TestParamInfo<SEditorRow>& info) {
+                             return std::string(info.param.fRow.fType) + "_" +
+                                    std::to_string(info.param.fRow.fId);
                          });
 
-// The texts whose wording the program builds on: the settings' title is
-// followed by the port's number, so its closing blank must survive.
-TEST(EditorTexts, BrowserAndSynthSettingsTextsReadAsWritten)
-{
-    const auto scope = CResourceReadingScope::FromPath(NSTestSupport::BuiltResourceFilePath());
-    ASSERT_TRUE(scope->IsOpen()) << "Q5Edit.rsrc is built before the tests";
-    const struct
-    {
-        long id;
-        const char* text;
-    } cases[] = {
-        {400128060, "Browser"},
-        {400128061, "Disk"},
-        {400128064, "Perfs"},
-        {400128065, "Patches"},
-        {400128070, "Synth Settings - Port "},
-    };
-    for (const auto& c : cases)
-    {
-        char text[101] = {};
-        NSVostrane::GetMaxedResourceString(static_cast<NSVostrane::s32>(c.id), text, 100);
-        EXPECT_STREQ(text, c.text) << c.id;
-    }
-}
-
 } // namespace
